The simulated iPhone backup in this tool can only succeed or be aborted, so nobody can watch how the window behaves when a fast backup fails partway.

Add a `fail CODE [N]` command on standard input: the next fast backup stops once it reaches N percent (50 by default) and ends with error CODE. It applies to one backup, so a later one succeeds again, and `fail 0` takes it back before it is used. The tool should confirm what was set and answer `fail refused` to unusable numbers. The full backup is unaffected. The usage text should mention the command.

The scripted backup has two outcomes today. `fastBackupGetStatus` returns `Status{0, 1, 996}` when `aborted_` is set and `Status{1, 0, 0}` otherwise. No run can end with an error of its own, although `Status` has an `errorCode` field for exactly that. The connection flow has separate handling for a failed fast backup, including a title and message chosen by error code, and this tool cannot reach it except through the abort code 996. Since the tool exists for watching how devices behave in the window, that is a real gap.

I considered a start-up option, parsed beside `--backup-seconds`. It would make all fast backups of a session fail, or need a count, and the interesting sequence is a failure followed by a retry that succeeds. A command suits that better: the person or script types `fail`, plugs the phone in, watches the error, then unplugs and plugs in again. The existing commands already script the device in this way, and `plug [N]` sets the precedent for an optional number.

The request has to be consumed by one run. I keep it in `nextFailure_` and let `fastBackupRun` take it with `exchange` at its start, which leaves an empty request behind. A `fail` typed while a backup is already running therefore applies to the following one, which matches the word "next" and avoids changing the target of a loop in progress. It also means that a run which takes the request and is then aborted has used it up. I accept that, because each request belongs to exactly one run.

There are two threads to consider. Commands arrive on the main thread, while the flow calls `fastBackupRun` on its fast-backup thread. The code and the percentage must travel together, otherwise a run could combine the code of one command with the percentage of another. A two-integer struct in a single `std::atomic` covers this without a mutex, and it sits naturally beside the atomic `aborted_`. I declare `BackupFailure` ahead of the class rather than inside it, so that the type with its default member values is complete before the atomic member uses it.

Inside the loop, the check goes after the progress call, so the bar shows the percentage at which the backup breaks. The comparison is `percent >= failure.percent` because the simulated percentages come in jumps and may skip the requested one. The final step always gives 100, so any N up to 100 is reached unless the run is stopped first. With N at 0 the run fails at its first reported percentage, which is the earliest point the loop offers.

Take the default three seconds, which give 30 steps, and the input `fail 5 40`. Today the tool prints `unknown command: fail`, the next backup runs to 100 percent, and its status is `{1, 0, 0}`. With the command in place, the tool prints `next fast backup: error 5 at 40%`. The run then leaves the loop at step 12, where the percentage is exactly 40, and its status is `{0, 0, 5}`. With plain `fail 5` the percentage is 50 and the run leaves at step 15. The backup after that finds a request with code 0, goes to the end and reports `{1, 0, 0}` as before.

An abort keeps its precedence. If the device is removed or the program quits while a run is under way, `aborted_` is set and the status is still `{0, 1, 996}`, whatever failure was requested. Only when there was no abort does a nonzero `errorCode_` decide the result. `errorCode_` is reset at the start of each run, so an earlier failure cannot leak into a later success.

For the input, I refuse a missing or non-numeric code, a percentage that is not a number, and one outside 0 to 100, and a refused command leaves the earlier request in place. I do not restrict the code to known values, because seeing what the window shows for an unfamiliar code is a fair use of the tool. Code 0 means "no error" in `Status`, so `fail 0` naturally clears a pending request, and the tool answers `next fast backup: ends well`.

The full backup stays out of this. It runs in a separate helper process with its own `SimulatedBackup`, and a request set in the window's process does not reach that object. Carrying it there would need another channel, so the documentation says "fast backup" explicitly. The comments that promise a good ending also need mending, both at the top and above the class. A failed run still leaves the empty folder it created, because `mkpath` runs before the loop.

A test should send `fail 5 40`, plug the phone in, and check that progress stops near 40 and the window shows an error. A second plug should then complete normally. It is also worth pinning down that `fail 0` cancels a request, that `fail`, `fail x` and `fail 5 101` each print `fail refused`, and that unplugging before the requested percentage still counts as an abort.

@@ -16,9 +16,15 @@
 //              "saving" once the writer runs, then at its finish "saved: <path>" for each file or
 //              folder it lists, "alert: Access Denied" when it shows that alert, and "save ended"
 //   progress   prints "progress N": the main loader's bar, 0 to 100
+//   fail CODE [N]
+//              the next fast backup to start stops once it reaches N percent (0 to 100, 50 by
+//              default) and ends with the error CODE; the one after it ends well again. CODE 0
+//              takes the failure back. Prints "next fast backup: error CODE at N%" or "next fast
+//              backup: ends well", and "fail refused" for numbers it cannot use
 //   quit       the program ends, as by its Quit command (Ctrl+Q), and exits as the program does
 // The iPhone's backup is simulated: it moves the main bar through --backup-seconds (3 by
-// default) and ends well, leaving an empty backup folder, which the window then reads. The
+// default) and ends well, leaving an empty backup folder, which the window then reads; a fast
+// one fails instead when "fail" asked for it. The
 // backup is the fast one unless the options choose the full one ("CONST_BACKUPMODE" "0"),
 // which runs through the program's own full backup and helper exchange: this program, started
 // again by the window as "--pipe <request fd> <reply fd> <folder>", takes the helper's place
@@ -80,7 +86,8 @@
     "  The program's window with its phone link and a scripted iPhone; archives given open at start.\n"
     "  Commands on standard input:\n"
     "  plug [N] (an iPhone that asks N times to be trusted), unplug, state (busy or free),\n"
-    "  save text|pdf|attachments|archive TARGET, progress, quit.\n"
+    "  save text|pdf|attachments|archive TARGET, progress,\n"
+    "  fail CODE [N] (the next fast backup ends with error CODE at N percent, 50 by default), quit.\n"
     "  --pipe: the scripted iPhone's full-backup helper, which the window starts itself.\n";
 
 const QByteArray kUdid = "00008101-0011223344556677";
@@ -93,10 +100,17 @@
     std::fflush(stdout);
 }
 
+// A failure asked of a simulated backup: its error code (0 for none) and the percentage at
+// which the backup stops.
+struct BackupFailure {
+    int code = 0;
+    int percent = 0;
+};
+
 // The scripted iPhone's backup, fast or full: it takes its time (`seconds`), hands each new
-// percentage to `progress` and ends well, leaving an empty backup folder. As the program's own
-// engine, it takes the program's quit as an abort: the end waits for its thread, not for the
-// rest of the backup.
+// percentage to `progress` and ends well, or with the error failNextRun asked for, leaving an
+// empty backup folder. As the program's own engine, it takes the program's quit as an abort:
+// the end waits for its thread, not for the rest of the backup.
 class SimulatedBackup : public fastBackupEngineProtocol {
 public:
     SimulatedBackup(int seconds, std::function<void(int)> progress)
@@ -104,6 +118,8 @@
 
     int fastBackupRun(const QByteArray& udid, const QByteArray& targetFolder, bool) override {
         aborted_ = false;
+        errorCode_ = 0;
+        const BackupFailure failure = nextFailure_.exchange(BackupFailure{});
         QDir().mkpath(QDir(QString::fromUtf8(targetFolder)).filePath(QString::fromUtf8(udid)));
         const int steps = std::max(1, seconds_ * 10);
         int shown = -1;
@@ -113,10 +129,20 @@
             if (percent == shown) continue;
             shown = percent;
             if (progress_) progress_(percent);
+            if (failure.code != 0 && percent >= failure.percent) {
+                errorCode_ = failure.code;
+                break;
+            }
         }
         return 0;
     }
-    Status fastBackupGetStatus() const override { return aborted_ ? Status{0, 1, 996} : Status{1, 0, 0}; }
+    Status fastBackupGetStatus() const override {
+        if (aborted_) return Status{0, 1, 996};
+        if (errorCode_ != 0) return Status{0, 0, errorCode_};
+        return Status{1, 0, 0};
+    }
+    // The next run to start, and only that one, ends with this failure; any thread.
+    void failNextRun(BackupFailure failure) { nextFailure_ = failure; }
     void fastBackupAbort() override { aborted_ = true; }
 
 private:
@@ -128,6 +154,8 @@
     int seconds_;
     std::function<void(int)> progress_;
     std::atomic<bool> aborted_{false};
+    std::atomic<int> errorCode_{0};
+    std::atomic<BackupFailure> nextFailure_{BackupFailure{}};
 };
 
 // The helper's part: one exchange through the helper's own session, which ends this process
@@ -285,6 +313,20 @@
             } else if (verb == "progress") {
                 const loaderView* loader = controller.myMainwindowView()->myLoaderView();
                 out << "progress " << (loader ? loader->progressValue() : 0.0) << '\n' << Qt::flush;
+            } else if (verb == "fail") {
+                bool codeOk = false;
+                bool percentOk = true;
+                const int code = words.value(1).toInt(&codeOk);
+                const int percent = words.size() > 2 ? words.value(2).toInt(&percentOk) : 50;
+                if (!codeOk || !percentOk || percent < 0 || percent > 100) {
+                    out << "fail refused\n" << Qt::flush;
+                } else {
+                    fastBackup.failNextRun({code, percent});
+                    if (code == 0)
+                        out << "next fast backup: ends well\n" << Qt::flush;
+                    else
+                        out << "next fast backup: error " << code << " at " << percent << "%\n" << Qt::flush;
+                }
             } else if (verb == "quit") {
                 // As Ctrl+Q or the menu's Quit command does it.
                 controller.menuItemQuit()->trigger();
